The old-versions tests never try a cached application folder whose record file is damaged, nor taking a folder out of use when it has no record at all. A remover that guessed in the first case could delete a folder it cannot identify, and nothing would catch it. Please pin both: a version with a cut or overwritten record survives a sweep complete, and a recordless folder loses its marker and no other file.

The sweep decides what to delete by reading records: a folder goes when its record names the application, unless it is a staging folder or the start's own folder, or a running launcher holds it. So the interesting invalid input is a `.qeyd` that exists but is not a record. `decode_application_record` promises nothing for such bytes, and a folder whose record gives nothing is named by nobody, so it has to stay. No test holds the sweep to that today. If the decoder began to accept a short version string, or the sweep fell back to the folder's name only where a record is damaged, a damaged `app-1.1` would disappear and the tests would still pass.

`TwoVersions` already gives the right setting, because its `sweep_with` sweeps on behalf of `app-2.0`. I publish a third folder, `app-1.1`, and then overwrite its record. I take three kinds of damage: the magic with nothing after it, a valid record without its last byte, and a valid record whose first byte is changed. For the second, the encoded version is `1.1`. Without its last byte the text ends in `1.` while its length still says 3, so the record cannot be decoded. For the third, `KVRQEYD1` becomes `XVRQEYD1`, and everything after the magic still reads as version 1.1 of `app`. That case fails if the magic is ever ignored.

A check that the damaged folder is still there would also pass if the sweep did nothing at all. Each case therefore expects the idle `app-1.0` to be gone as well, which shows that the sweep ran and that a damaged neighbour does not stop it. I compare the full file list, because a folder that merely exists could have lost its marker on the way. I also read the record back, so that a sweep which rewrites the damaged bytes is noticed.

The second gap is in `take_out_of_use`. The end of the existing test covers the refusal while a launcher holds the record, where the marker stays. The function also has a documented path for a folder without a record: there is nothing to hold, and the folder loses its marker alone. With `app-0.8` published without a record, the call should succeed and leave `main.py` and `python/python.exe`. Today a regression that reported the missing record as an error, or that cleared more than the marker, would not show up in these tests. I give this a test of its own, because the preceding one is about waiting and refusing, and neither happens here.

I leave out a damaged record passed directly to `take_out_of_use`. The function probably only opens that file and never decodes it, but I would want to check that before fixing it in a test. Only test code is added, so the launchers and the sweep behave as before. Both tests work in temporary folders and depend on no timing.

@@ -142,6 +142,15 @@
   EXPECT_TRUE(exists(folder + L"\\.hazir"));
 }
 
+// A folder without a record gives a remover nothing to hold: its marker goes, and only that.
+TEST(OldVersions, TakingAFolderWithoutARecordOutOfUseRemovesItsMarkerAlone) {
+  TempFolder temp;
+  const std::wstring folder = temp / L"app-0.8";
+  publish(folder, "app", "0.8", false);
+  EXPECT_TRUE(take_out_of_use(u16(folder)).has_value());
+  EXPECT_EQ(list_files(folder), (std::vector<std::string>{"main.py", "python/python.exe"}));
+}
+
 struct StepCase {
   RemovalStep step;
   const char* name;
@@ -161,6 +170,30 @@
   }
   void sweep_with(const RemovalHooks& hooks = {}) { sweep(root, root + L"\\app-2.0", hooks); }
 };
+
+// A record cut short or overwritten names no application: its folder stays, complete, while the
+// idle version beside it still goes.
+TEST(OldVersions, AFolderWithADamagedRecordStays) {
+  const std::string whole = text_of(encode_application_record({std::nullopt, "app", "1.1"}));
+  struct Case {
+    const char* name;
+    std::string record;
+  };
+  const std::vector<Case> cases = {{"the magic alone", std::string(kRecordMagic)},
+                                   {"cut inside the version", whole.substr(0, whole.size() - 1)},
+                                   {"another magic", "X" + whole.substr(1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoVersions cache;
+    const std::wstring damaged = cache.root + L"\\app-1.1";
+    publish(damaged, "app", "1.1");
+    write_file(damaged + L"\\.qeyd", c.record);
+    cache.sweep_with();
+    EXPECT_FALSE(exists(cache.root + L"\\app-1.0"));
+    EXPECT_EQ(list_files(damaged), kFiles);
+    EXPECT_EQ(read_file(damaged + L"\\.qeyd"), c.record);
+  }
+}
 
 // KOVRA_KES may name the root with a separator at its end, or be empty for the current folder:
 // the sweep finds the other versions there just the same.
